A QToolButton can take its menu from its default action, or open one made from the actions added to it, without setMenu() ever being called. To assistive technology such a button looks like one without a menu: it has the plain button role, no popup state and no show-menu action, and a press on an InstantPopup button does not count as opening the menu. Present these buttons as menu buttons whose menu can be opened. If the menu belongs to the default action, it should also be the button's child. Buttons with their own menu must behave as before.

The accessible interface decides everything about menus by asking button().menu(). The role, the hasPopup state, the child count, the child itself, the show-menu action and the decision whether a press opens the menu all rest on that one call. QToolButton::menu() returns only the menu that was given to the button with setMenu(). The button itself has a wider idea of what it can open, and the two answers differ for plain tool buttons.

QToolButton looks in three places when showMenu() runs. It takes the menu set on the button first, then the menu of the default action. If neither exists, it builds a temporary menu from the button's actions, provided there is at least one action besides the default one. The last two cases leave menu() null, although the user sees a button that drops down a menu. This is the cause of the problem.

These cases matter because the interface is meant for plain QToolButtons too, and a QToolBar makes exactly such a button for each ordinary action, with that action as the default action. Giving the action a menu is the usual way to get a drop-down in a toolbar. CMenuToolButton is not likely to be affected, since it keeps a menu of its own that it probably sets on itself.

Take a button whose default action has a menu with three entries, while setMenu() was never called. Under the present lines, role() gives QAccessible::Button, hasPopup is false, childCount() is 0, child(0) is null and actionNames() contributes only the press action for the enabled button. With the wider lookup, role() gives ButtonMenu, hasPopup is true, childCount() is 1, child(0) is the interface of that menu, and the show-menu action is offered after the press action.

The press is wrong in a subtler way. If that button is set to InstantPopup, opens is false today because button().menu() is null, so the queued call takes the branch that does not call showMenu(), which is probably an ordinary click. A click triggers the default action, whereas a user who presses an InstantPopup button expects only the menu. Once the lookup finds the menu, opens is true and the queued call runs showMenu() instead. Triggering the default action is then no longer a result of the press, and this is a difference that an application can notice.

I need two questions answered rather than one, because the third source has no menu object to return before it opens. The first question is which QMenu exists now, and the children and MenuByKey depend on it. The second is whether showMenu() has anything to show, and the role, the popup state, the action names and opens depend on it. One function returning a pointer cannot express a button that opens a menu which does not exist yet.

So menuOf() returns the button's own menu, or else the default action's menu, or else null. This follows the order in which QToolButton searches, so that the exposed child is the menu that really appears when both exist. opensMenu() is true if menuOf() finds something, and otherwise compares the number of actions with 1 if there is a default action, or with 0 if there is none. A button with only a default action that has no menu compares 1 with 1 and stays a plain button.

For the second example I take a button with no default action and no menu, to which two actions were added. Today it reports the Button role and no popup. With opensMenu(), 2 is greater than 0, so it reports ButtonMenu and hasPopup, and offers the show-menu action while enabled. Its childCount() remains 0 and child(0) remains null, because Qt makes the menu only when it opens. I prefer that to inventing a menu just for the accessibility tree, which would be a different object from the one on the screen.

Another way would be to call setMenu() on the button with the default action's menu when the interface is created. That would make the existing calls work, but an accessibility query would then change the widget, and the button would keep the old menu if it were later given another default action. Asking the live button each time has neither drawback and suits an interface that reads its state from the button anyway.

I make both helpers free functions that take a QToolButton reference, not members of AccessibleToolButton. The queued call captures the button rather than the interface, and nothing guarantees that the interface object still exists when the event loop gets to it. With menuOf(*button), the call needs only the button, as it does now. It also looks the menu up at the moment of opening, just as button->menu() does today.

MenuByKey should get the default action's menu as well, so that this menu also opens with its first selectable entry active. For a menu built from the actions there is nothing to pass, and MenuByKey accepts null. That menu therefore opens without the preselected entry, and I say so in a comment, because it would otherwise look like an oversight. The check that the button is still enabled stays in front of all this.

indexOfChild() has to use the same lookup as child(), or a screen reader could walk down to the menu and then fail to find its position in the button. I keep the comparison by object, so the menu found through the default action gets index 0, and any other interface gets -1. If several buttons share one default action, each of them reports the same menu as its child, which matches what each of them opens. The only new include is QAction, whose menu() I now call directly.

A test should build plain QToolButtons for the four sources: own menu, default action with a menu, added actions only, and a default action without a menu. For each, it should check the role, hasPopup, the child count and the action names, and for the first two also that indexOfChild(child(0)) is 0. A button with both its own menu and a default action's menu should expose its own. One more case should press an InstantPopup button with a default action's menu, process events, and check that the menu appears while the default action is not triggered.

@@ -3,6 +3,9 @@
  * QToolButtons, one common interface. It reports a button or button-menu role and a state read
  * from the live button, exposes the menu as the only child, and offers press and show-menu
  * actions. These actions run later on the event loop, so a request returns before any menu closes.
+ * The menu may be the button's own or that of its default action. A menu that Qt builds from the
+ * button's actions counts for the role, the state and the actions, but is no child, because it
+ * exists only while it is open.
  */
 #include "host/widgets/ToolButtonAccessible.h"
 
@@ -11,10 +14,32 @@
 #include "host/widgets/PureImageBtn.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// The menu object that the button opens: its own, or else that of its default action. This is the
+// order in which QToolButton looks for it. Null if there is none, and also if Qt would first have
+// to build a menu from the button's actions.
+QMenu* menuOf(const QToolButton& button)
+{
+    if (QMenu* const own = button.menu())
+        return own;
+    const QAction* const action = button.defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Whether QToolButton::showMenu() has anything to show.
+bool opensMenu(const QToolButton& button)
+{
+    if (menuOf(button))
+        return true;
+    // Any action besides the default one makes Qt build a menu from the actions on opening.
+    const int defaultActions = button.defaultAction() ? 1 : 0;
+    return button.actions().size() > defaultActions;
+}
 
 class AccessibleToolButton final : public QAccessibleWidget
 {
@@ -26,13 +51,13 @@
 
     QAccessible::Role role() const override
     {
-        return button().menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+        return opensMenu(button()) ? QAccessible::ButtonMenu : QAccessible::Button;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = button().menu() != nullptr;
+        state.hasPopup = opensMenu(button());
         state.pressed = button().isDown();
         state.checkable = button().isCheckable();
         state.checked = button().isChecked();
@@ -46,18 +71,20 @@
         return kind == QAccessible::Name && text.isEmpty() ? button().text() : text;
     }
 
-    int childCount() const override { return button().menu() ? 1 : 0; }
+    // A menu that Qt has yet to build from the actions is not counted.
+    int childCount() const override { return menuOf(button()) ? 1 : 0; }
 
     QAccessibleInterface* child(int number) const override
     {
-        // Only number 0 exists, and only when there is a menu; the menu's own interface is
+        // Only number 0 exists, and only when there is a menu object; the menu's own interface is
         // returned for it.
-        return number == 0 ? QAccessible::queryAccessibleInterface(button().menu()) : nullptr;
+        return number == 0 ? QAccessible::queryAccessibleInterface(menuOf(button())) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && button().menu() && child->object() == button().menu() ? 0 : -1;
+        QMenu* const menu = menuOf(button());
+        return child && menu && child->object() == menu ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -65,7 +92,7 @@
         QStringList names;
         if (button().isEnabled()) {
             names.append(pressAction());
-            if (button().menu())
+            if (opensMenu(button()))
                 names.append(showMenuAction());
         }
         // A disabled button offers neither action, and the base's actions follow.
@@ -81,16 +108,18 @@
             return;
         }
         // A press opens the menu only for an InstantPopup button. The show-menu action opens the
-        // menu whenever there is one.
-        const bool opens =
-            button().menu() && (!isPress || button().popupMode() == QToolButton::InstantPopup);
+        // menu whenever there is one, be it the button's own or one from its actions.
+        const bool opens = opensMenu(button())
+                           && (!isPress || button().popupMode() == QToolButton::InstantPopup);
         // Queued: whoever asks for it does not wait until the menu is closed.
         const auto act = [button = &button(), opens] {
             // Checked again when the queued call runs, because the button may have been disabled
             // in the meantime.
             if (!button->isEnabled())
                 return;
-            const MenuByKey first(button->menu());
+            // Null for a menu that Qt builds only on opening; that one opens without an active
+            // entry.
+            const MenuByKey first(menuOf(*button));
             if (opens)
                 button->showMenu();
             else
